The keyboard layout tests run setxkbmap through runAndWait, which can report success for a program whose outcome it never learned: if waiting for the child fails, the result is still 0. The layout checks then run on an unconfirmed switch, and a failure there points at the key mapping code. A program that could not be started also looks the same as one killed by a signal. Running a program should count as successful only when it is known to have exited with status 0, and any other outcome should fail the test with the reason. Cover these outcomes with tests.

The helper runAndWait starts a program with posix_spawnp, waits for it and returns an int that the layout test compares with 0. The weak point is the wait. The loop calls waitpid again while it fails with EINTR, and it stops on any other result, including a failure for a different reason. Nothing after the loop asks which of the two happened.

That matters because status is initialised to 0 and waitpid does not fill it in when it fails. On Linux a status word of 0 means a normal exit with code 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The helper then returns 0, which is exactly the value that ASSERT_EQ expects. A wait that failed is therefore indistinguishable from a setxkbmap that did its job.

This can really occur. If SIGCHLD is ignored, the kernel discards the child as soon as it exits, and waitpid fails with ECHILD. An ignored signal disposition is inherited across exec, so a test process can start in that state because of whatever launched it. Take sh -c "exit 3" in such a process: the present code returns 0 although the program exited with 3. With the new code the result is a failure whose text is "waiting for sh failed: " followed by the system's description of ECHILD.

The second gap concerns the other failures. A program that cannot be started gives -1, and so does one that is killed by a signal. Someone whose machine lacks setxkbmap sees only that -1 is not 0 and has to guess the cause. posix_spawnp returns an error number that would answer the question at once, but the present condition compares it with 0 and drops it.

The smallest repair would be to return -1 when waitpid fails. That would close the false success, but it would put a third meaning on -1, and the message would be no more useful than today. I prefer to have runAndWait return ::testing::AssertionResult, which googletest provides for this purpose: it converts to true or false, and ASSERT_TRUE prints its message when the check fails. The three layout switches then become ASSERT_TRUE(runAndWait(...)), with the same arguments as before. They still demand an exit status of 0 and still stop the test when they do not get it.

I also consider skipping the test when setxkbmap is missing, since it already skips when Xvfb did not start. I decide against it. Today a missing setxkbmap fails the test, and turning that into a skip would weaken a check that people may rely on. Naming the program and the error in the failure is enough to tell an incomplete machine from a broken layout.

Inside the helper I keep the result of waitpid in its own variable and leave the retry on EINTR as it is. If the result is negative after the loop, I copy errno before building the message, because constructing strings and streams may change it. Only then is status worth reading. A signal is reported with its number, exit status 0 is the only success, and any other exit status is reported with its value. The options argument of waitpid is 0, so stopped children are not reported and these outcomes are sufficient.

For an ordinary run nothing changes in what passes: sh -c "exit 0" gives 0 today and a successful result afterwards. With sh -c "kill -KILL $$" the present code gives -1, while the new result is false with the text "sh was killed by signal 9". The one stricter case is a process that has SIGCHLD ignored. There the test now stops at the first layout switch, even if setxkbmap happened to work. I accept that, because the test cannot confirm a switch whose exit status is lost, and the message names the wait as the cause.

The tests should pin down each outcome without needing an X server, so they run sh with small commands. One covers exit status 0, exit status 3, death by SIGKILL and a path that does not exist. For the missing path I check only that the result is false, because POSIX allows posix_spawnp either to return the error itself or to let the child exit with status 127. The wording would differ between those two, but neither may count as success.

The failed wait gets its own test, which ignores SIGCHLD around a single call and puts the previous disposition back before checking the result. I use sigaction rather than signal, so that the handler and its flags are restored exactly. Restoring matters because the Xvfb server probably runs as another child of the same process, and its shutdown should find the signal handling as it was. Waiting for one specific pid means that this other child does not keep waitpid blocked on Linux. The includes need cstring for std::strerror and signal.h for sigaction.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -23,15 +25,32 @@
 
 constexpr uint32_t keyY = 29;  // xkb key code of the key labelled Y on a US keyboard
 
-int runAndWait(const std::vector<std::string>& args) {
+// Runs a program to its end. Succeeds only when the program is known to have exited with status 0;
+// otherwise the result says what went wrong.
+::testing::AssertionResult runAndWait(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        return ::testing::AssertionFailure()
+               << args[0] << " could not be started: " << std::strerror(spawnError);
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    if (waited < 0) {
+        // `status` was not filled in, and its initial 0 would read as a clean exit.
+        const int waitError = errno;
+        return ::testing::AssertionFailure()
+               << "waiting for " << args[0] << " failed: " << std::strerror(waitError);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << args[0] << " was killed by signal " << WTERMSIG(status);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << args[0] << " exited with status " << WEXITSTATUS(status);
 }
 
 // One Xvfb for the executable, and a QGuiApplication on it.
@@ -67,12 +86,12 @@
 TEST(KeyboardLayoutX11Tests, FollowsTheServerLayout) {
     if (X11Environment::display.empty() || !qGuiApp) GTEST_SKIP() << "Xvfb did not start";
 
-    ASSERT_EQ(runAndWait({"setxkbmap", "-display", X11Environment::display, "-layout", "us"}), 0);
+    ASSERT_TRUE(runAndWait({"setxkbmap", "-display", X11Environment::display, "-layout", "us"}));
     auto layout = KeyMapping::currentKeyboardLayout();
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(KeyMapping::kittyUnshiftedKey(*layout, keyY), 'y');
 
-    ASSERT_EQ(runAndWait({"setxkbmap", "-display", X11Environment::display, "-layout", "de"}), 0);
+    ASSERT_TRUE(runAndWait({"setxkbmap", "-display", X11Environment::display, "-layout", "de"}));
     // A keymap already compiled keeps the old layout; asking again gives the new one.
     EXPECT_EQ(KeyMapping::kittyUnshiftedKey(*layout, keyY), 'y');
     layout = KeyMapping::currentKeyboardLayout();
@@ -80,13 +99,40 @@
     EXPECT_EQ(KeyMapping::kittyUnshiftedKey(*layout, keyY), 'z');
     EXPECT_EQ(KeyMapping::kittyBaseLayoutKey(keyY, 'z'), 'y');
 
-    ASSERT_EQ(runAndWait({"setxkbmap", "-display", X11Environment::display, "-layout", "us,ru"}), 0);
+    ASSERT_TRUE(runAndWait({"setxkbmap", "-display", X11Environment::display, "-layout", "us,ru"}));
     layout = KeyMapping::currentKeyboardLayout();
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->layoutCount(), 2u);
     EXPECT_EQ(KeyMapping::kittyUnshiftedKey(*layout, 38, 1), 0x444u);
 }
 
+TEST(KeyboardLayoutX11Tests, HelperReportsHowAProgramEnded) {
+    EXPECT_TRUE(runAndWait({"sh", "-c", "exit 0"}));
+
+    const auto failed = runAndWait({"sh", "-c", "exit 3"});
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "sh exited with status 3");
+
+    const auto killed = runAndWait({"sh", "-c", "kill -KILL $$"});
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "sh was killed by signal 9");
+
+    EXPECT_FALSE(runAndWait({"/nonexistent/setxkbmap"}));
+}
+
+// With SIGCHLD ignored the kernel discards the child itself, so waitpid() has no status to give.
+TEST(KeyboardLayoutX11Tests, HelperReportsAFailedWait) {
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction previous = {};
+    ASSERT_EQ(sigaction(SIGCHLD, &ignored, &previous), 0);
+    const auto result = runAndWait({"sh", "-c", "exit 0"});
+    ASSERT_EQ(sigaction(SIGCHLD, &previous, nullptr), 0);
+
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "waiting for sh failed: " + std::string(std::strerror(ECHILD)));
+}
+
 TEST(KeyboardLayoutX11Tests, NoConnectionGivesNoLayout) {
     EXPECT_EQ(KeyboardLayout::fromX11(nullptr), nullptr);
 }
